The yield curve path takes its forward period from the kind text, as in forward_3m, but it reads that tenor as one count and one unit. An 18-month forward has to be written forward_18m, although the library's tenor notation also has 1Y6M and 1Y_6M. Please let forward kinds take such joined tenors, with the lengths added up, including mixes such as 1m2w. Reading the kind should also be a step apart from evaluating the curve. Existing kinds must keep their values, and refused kinds must keep their message texts and still fail only when a path is computed.

The tenor of a forward kind comes from forwardTenor. It looks for the first underscore in the upper-cased kind and hands everything after it, in one string, to PeriodParserExt::parse_yearfrac. Any exception from the parser is swallowed, and the function then fails with its own message, which quotes the kind as the caller wrote it.

The limit lies in that one call. The string overload of parse_yearfrac is documented as the year fraction of a one-unit tenor: a count times 1, 1/12, 1/52 or 1/365. The same parser class documents 1Y6M, 2W3D and 1Y_6M as ordinary tenor texts for its parse function. So the notation exists in the library, and the forward kinds reach only its simplest form.

Take "forward_1y6m" under the present lines. The kind becomes "FORWARD_1Y6M", and "1Y6M" goes to the parser whole. The parser probably throws, and the caller then reads "yield curve value kind 'forward_1y6m' needs a tenor after 'forward_' (as in forward_3m)". That message misleads, because the kind does carry a tenor after the underscore. If the one-unit function misread the text instead of refusing it, the result would be worse: a forward over the wrong period.

The direct alternative is to call PeriodParserExt::parse and convert the resulting Period. I decide against it for two reasons. QuantLib's Period addition refuses to combine months with weeks or days, so "1M2W" would fail even though a year fraction for it is easy to form. It would also send "3M" down a different route from today's, and I would then have to prove that the two conversions agree for every single-unit tenor.

Instead I split the text into one-unit pieces, give each piece to the same parse_yearfrac overload and add up the results. A text with a single piece reaches the parser exactly as it does now, and adding its value to 0.0 does not alter it. "forward_3m" therefore still yields 3/12 = 0.25, and at grid time 1.0 the forward still runs from 1.0 to 1.25.

With the split, "forward_1y6m" gives the pieces "1Y" and "6M", so the tenor is 1 + 0.5 = 1.5 years. At grid time 2.0 the rate runs from 2.0 to 3.5. "forward_1y_6m" gives the same two pieces and the same values. "forward_1m2w" gives 1/12 + 2/52, about 0.1218 years.

The splitting rule needs to be narrow. An underscore always separates two pieces. Without an underscore, a new piece starts only where a digit directly follows one of the unit letters D, W, M or Y. Text such as "3MX" has no such place, so it goes to the parser whole, as it does today. The kind is already upper case when forwardTenor receives it, so the rule does not need to consider lower-case letters.

The splitter does not judge what it produces. A trailing underscore, as in "forward_3m_", yields an empty second piece, and the bare "forward_" yields one empty piece. Both go to the parser, which already receives an empty string for "forward_" today and has to refuse it for the documented failure to appear. Since the whole sum sits inside the existing try block, one bad piece refuses the entire kind with the existing message.

Reading an underscore as addition is a choice, because "forward_1y_3m" could also be taken to mean a three-month forward starting in one year. The parser's documentation says that tenors joined by an underscore are added, and a second meaning for the same text inside one library would confuse callers. Adding is therefore the consistent reading, and I state it in the comment at the head of the file.

The other half of the work is pre_calculation. Today it upper-cases the text, decides what is wanted, checks the compounding, parses the tenor and runs one of three nearly identical loops. Now that the tenor has a small grammar of its own, I prefer reading the kind to be one function that returns a quantity and a tenor. A second function gives the curve value for that quantity at one time, and pre_calculation keeps its size check and a single loop.

The order of the checks matters for callers who pass more than one bad argument. At present the size of out is checked first, then the kind is recognised, then a rate kind checks its compounding, and a forward parses its tenor last. readKind keeps that sequence, so a forward kind with both an invalid compounding and a missing tenor still reports the compounding. Discount kinds still ignore the compounding altogether.

The timing of failures also has to stay. It would be tempting to read the kind in the constructor, but a bad kind is documented to fail when a path is set up, and keeping the parsed form would need a new member in the class. Reading the text on each call to pre_calculation costs one short parse per path, done before the loop and not at each grid point. The unknown-kind message is probably pinned by tests, so I keep it character for character; its forward entry still describes the accepted form.

The curve calls themselves do not change. Spot still uses zeroRate with Annual frequency, forward still uses forwardRate from t to t plus the tenor, and discount still uses discount, each with extrapolation allowed. A longer joined tenor reaches past the curve's end sooner, and the extrapolation flag already covers that. The switch over the quantity ends in a failure, which exists only so that every path out of the function either returns or throws.

Tests should compare "forward_1y6m" and "forward_1y_6m" with the curve's own forwardRate over 1.5 years at each grid time, and "forward_1m2w" with 1/12 + 2/52 years. They should also confirm that "forward_3m", "Spot" and "discount" match direct curve calls. For refusals, "forward", "forward_", "forward_3m_" and "forward_1y6x" should give the tenor message with the kind as written. An invalid compounding combined with a bare "forward" should still report the compounding, which pins the order of the checks.

@@ -4,7 +4,8 @@
  * at each grid time. Each class fills the inherited current_path_arr_ in set_array from the same
  * computation that analytic_path returns, so the two agree. test_calc_arr returns a result sized
  * for testing. For the curve class, all three methods go through pre_calculation, which reads the
- * kind text on every call, so a bad kind surfaces only when a path is first computed.
+ * kind text on every call, so a bad kind surfaces only when a path is first computed. The tenor
+ * of a forward kind may join several pieces, as in forward_1y6m or forward_1y_6m; they add up.
  */
 #include <esg/calculations/additionalcalc/valuecalc.hpp>
 #include <esg/utilities/argumentchecks.hpp>
@@ -15,6 +16,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace QuantLib {
 
@@ -102,17 +104,43 @@
             return curve;
         }
 
+        /* The one-unit pieces of a tenor text (upper case), in order. A '_'
+           parts two pieces, and so does a digit right after a unit letter:
+           "1Y6M" and "1Y_6M" both give "1Y" and "6M". The pieces are not
+           judged here; a bad or empty one is left to the period parser. */
+        std::vector<std::string> tenorPieces(const std::string& text) {
+            const std::string units = "DWMY", digits = "0123456789";
+            std::vector<std::string> pieces(1);
+            for (Size i = 0; i < text.size(); ++i) {
+                if (text[i] == '_') {
+                    pieces.emplace_back();
+                    continue;
+                }
+                if (i > 0 && units.find(text[i - 1]) != std::string::npos &&
+                    digits.find(text[i]) != std::string::npos)
+                    pieces.emplace_back();
+                pieces.back() += text[i];
+            }
+            return pieces;
+        }
+
         /* The tenor, in years, after the first '_' of a forward kind (upper
-           case). The period parser's own refusal names whichever unit letter
+           case). Its pieces are added as year fractions, so units that no
+           single Period holds (1M2W) can be mixed.
+           The period parser's own refusal names whichever unit letter
            it met ("unknown 'D' unit" for a bare "forward"), which does not
            tell the caller what the kind lacks. */
         Time forwardTenor(const std::string& kind, const std::string& given) {
-            // Example: "FORWARD_3M" hands "3M" to the parser. "FORWARD" alone has no underscore
-            // and falls straight through to the failure.
+            // Example: "FORWARD_3M" hands "3M" to the parser; "FORWARD_1Y6M" hands it "1Y", then
+            // "6M", and gives 1.5. "FORWARD" alone has no underscore and falls straight through
+            // to the failure.
             const std::string::size_type underscore = kind.find('_');
             if (underscore != std::string::npos) {
                 try {
-                    return PeriodParserExt::parse_yearfrac(kind.substr(underscore + 1));
+                    Time tenor = 0.0;
+                    for (const std::string& piece : tenorPieces(kind.substr(underscore + 1)))
+                        tenor += PeriodParserExt::parse_yearfrac(piece);
+                    return tenor;
                 } catch (const std::exception&) {
                     // refused below, in the kind's own terms
                 }
@@ -120,6 +148,48 @@
             // The message quotes the kind as the caller wrote it, not the upper-cased copy.
             QL_FAIL("yield curve value kind '" << given
                     << "' needs a tenor after 'forward_' (as in forward_3m)");
+        }
+
+        enum class CurveQuantity { Spot, Forward, Discount };
+
+        // What a kind text asks of the curve at each grid time.
+        struct CurveValueKind {
+            CurveQuantity quantity;
+            Time tenor;  // length of the forward period in years; 0 for the other kinds
+        };
+
+        CurveValueKind readKind(const std::string& given, Compounding compounding) {
+            // Upper-casing makes "Spot", "spot" and "SPOT" equivalent.
+            const std::string kind = boost::algorithm::to_upper_copy(given);
+            // Only the rate kinds check the compounding; discount factors ignore it.
+            if (kind == "SPOT") {
+                requireCompounding(compounding, "compounding");
+                return {CurveQuantity::Spot, 0.0};
+            }
+            // find rather than equality accepts any text that holds FORWARD, such as "FORWARD_1Y".
+            if (kind.find("FORWARD") != std::string::npos) {
+                requireCompounding(compounding, "compounding");
+                return {CurveQuantity::Forward, forwardTenor(kind, given)};
+            }
+            if (kind == "DISCOUNT")
+                return {CurveQuantity::Discount, 0.0};
+            QL_FAIL("unknown return type : " << given
+                    << "\navailable - spot, forward_(1Y, 3M, ... , ex - forward_3m), discount");
+        }
+
+        // The value at time t. Extrapolation is allowed, so grid times past the curve's end still
+        // give a value.
+        Real curveValue(const YieldTermStructure& curve, const CurveValueKind& kind,
+                        Compounding compounding, Time t) {
+            switch (kind.quantity) {
+              case CurveQuantity::Spot:
+                return curve.zeroRate(t, compounding, Annual, true).rate();
+              case CurveQuantity::Forward:
+                return curve.forwardRate(t, t + kind.tenor, compounding, Annual, true).rate();
+              case CurveQuantity::Discount:
+                return curve.discount(t, true);
+            }
+            QL_FAIL("unknown curve quantity");
         }
     }
 
@@ -135,30 +205,10 @@
         QL_REQUIRE(out.size() == grid.size(),
                    "curve values of " << name_ << " need " << grid.size() << " places, got "
                    << out.size());
-        // Upper-casing makes "Spot", "spot" and "SPOT" equivalent.
-        const std::string kind = boost::algorithm::to_upper_copy(valueType_);
-        if (kind == "SPOT") {
-            // Only the rate kinds check the compounding; discount factors ignore it.
-            requireCompounding(compounding_, "compounding");
-            for (Size i = 0; i < grid.size(); ++i)
-                out[i] = curve_->zeroRate(grid[i], compounding_, Annual, true).rate();
-        } else if (kind.find("FORWARD") != std::string::npos) {
-            // find rather than equality accepts any text that holds FORWARD, such as "FORWARD_1Y".
-            // The tenor is parsed once, before the loop over the grid.
-            requireCompounding(compounding_, "compounding");
-            const Time tau = forwardTenor(kind, valueType_);
-            // Each rate runs from t to t + τ with extrapolation allowed, so grid times past the
-            // curve's end still give a value.
-            for (Size i = 0; i < grid.size(); ++i)
-                out[i] = curve_->forwardRate(grid[i], grid[i] + tau, compounding_, Annual, true)
-                             .rate();
-        } else if (kind == "DISCOUNT") {
-            for (Size i = 0; i < grid.size(); ++i)
-                out[i] = curve_->discount(grid[i], true);
-        } else {
-            QL_FAIL("unknown return type : " << valueType_
-                    << "\navailable - spot, forward_(1Y, 3M, ... , ex - forward_3m), discount");
-        }
+        // The kind, its tenor included, is read once, before the loop over the grid.
+        const CurveValueKind kind = readKind(valueType_, compounding_);
+        for (Size i = 0; i < grid.size(); ++i)
+            out[i] = curveValue(*curve_, kind, compounding_, grid[i]);
     }
 
     Array YieldCurveValueCalc::analytic_path(const TimeGridExt& grid) const {
